The simulation tests mostly drive the tank one way. The climb to top speed, and the higher top speed after coasting, are checked for Up but not for Down. Steering right is checked only by its end angle. Wheels re-centre only from the left while driving forwards, and full-lock turns use the left side alone. Position is checked only at multiples of 90 degrees, one tick at a time. A mistake in the opposite direction could slip through. Please cover the opposite direction in these cases, plus oblique headings and the distance driven from rest, keeping every existing expectation.

The tests I am changing describe the tank through one preferred direction: Up, left, forwards. The model is signed in speed, wheel angle and heading, and stepModel probably handles the two signs of most of these in separate conditions. A wrong limit or a flipped sign in the less travelled half could therefore leave these tests green. That is the weakness I want to close.

The speed tests show it most clearly. The climb from rest holds keyUp for thirteen ticks, checks each value and then checks that 0.52f holds for fifty more ticks. The test about holding the key again after coasting also uses only keyUp. Neither follows keyDown from rest, although the state header describes that key as brake, then reverse.

Steering has a partial version of the same gap. The left key is followed tick by tick from 3 to 15, but the right key is stepped ten times and only the final -15 is compared. Steps of 5 to the right would reach -15 as well and pass that check. Re-centring starts from a wheel angle of 15 at a speed of 0.52f, so neither a negative angle nor a reversing tank is tried there.

The heading test covers left lock forwards and left lock in reverse, which is two of the four combinations of drive and steering. The position table contains only headings that are multiples of 90 degrees, where one of the two displacements is always zero. It never shows a tick in which x and y both change, and its one reversing case faces along +Y.

I considered writing a separate mirrored test next to each existing one. That would repeat the same bodies with a minus sign, and the two copies could drift apart. The file already uses small case tables with SCOPED_TRACE, so I prefer to run one body over both directions. Three tests need exactly the same pairing of a drive key with a sign, so that pairing becomes a small shared table called drives. The steering and heading tests need other columns and keep local tables.

I also considered a generic check that runs a key sequence and its mirror image and compares the two models. I decide against it for two reasons. It would accept any pair of equally wrong results, and it would not state the numbers a reader wants to see. Explicit expectations such as -0.52f or -3.9 say what the simulation does. Holding opposite keys together is also order dependent, so a blanket symmetry rule would be false there.

For the climb, the present lines expect 0.04 after the first tick, about 0.48 after the twelfth and 0.52f after the thirteenth. The new lines expect the same for Up, and -0.04, about -0.48 and -0.52f for Down. I keep the exact comparison at the end for both signs. The header says the arithmetic is done in double precision and stored as a float, and rounding to nearest treats a value and its negation alike. The reverse climb should therefore land on exactly the negated float.

The coasting case works the same way. Thirteen ticks of Down give -0.52, three ticks without keys bring the speed to -0.49, and holding Down again allows one more step to -0.53 because -0.49 has not yet passed the limit. The old upper bound of 0.54 becomes a bound on the speed multiplied by its sign. For Up it is exactly the old check, and for Down it stops the tank from running past -0.54.

In the steering test, every right-hand tick now has its own value: -3, -6, -9, -12 and then -15 three times. Seven ticks are fewer than the ten that the right key gets today, so I step three more and compare again. That keeps the existing expectation after ten ticks and extends it to the left key. The right side now fails on its first wrong step instead of possibly being rescued by the limit.

Re-centring becomes four runs: wheels at 15 or -15, with a speed of 0.52f or -0.52f. The expected magnitudes stay 12, 9, 6, 3, 0, 0 and are multiplied by the side. From -15 the angles must be -12, -9, -6, -3 and then zero. The product of -1 and 0 is negative zero, which compares equal to zero, so the last two ticks need no special treatment. Six ticks of drag leave the speed well away from zero, so the tank is moving throughout.

The heading table lists all four combinations at full lock. Forwards with the wheels at 15 gives 3.9 degrees in a tick, and forwards with -15 gives -3.9. In reverse the signs swap, so the right lock gives 3.9 again. Each case starts at its limit with the matching keys held, so neither speed nor wheel angle changes and ten ticks must add up to 39 degrees either way. Today only the forward left case gets the ten-tick check, so the reversing left case gains it too.

For position, I use the convention already present in the table: heading 0 is +Y and 90 is -X. A tick from 0.5 moves 0.49 after drag, so at 45 degrees both components have magnitude 0.346482, with x falling and y rising. Reversing at -45 moves both down by that amount. Reversing at 30 degrees gives 0.245 in x and -0.424352 in y. Its components differ, so a swapped sine and cosine shows up as well. Reversing at 90 adds the plain sideways case.

A single tick does not show how speed and position work together over time, so I add a drive from rest. The existing comment on the position table says that drag acts before the move, which means a tick moves by the speed it has just reached. Thirteen ticks of acceleration therefore sum to 0.04 times 91, or 3.64, and ten more at 0.52 bring the total to 8.84. If the position used the speed from before the tick, the first figure would be 3.12 instead. I allow 1e-5 for the first sum and 1e-4 for the longer one, because float rounding builds up with each addition.

Three tests change their names, because their old names mention only Up or do not say that both ways are covered. Anyone filtering on the old names has to adjust. All existing expectations remain, either as they stand or as rows and signs in a table. The trace messages identify the direction, so a failure in one half can be told from a failure in the other. Nothing outside the tests needs to change, since stepModel, TankModel and KeyState are used as they already are.

@@ -21,17 +21,32 @@
         stepModel(m, k);
 }
 
-TEST(Speed, UpHeldFromRestClimbsToPointFiftyTwoAndStays)
-{
-    TankModel m{};
-    KeyState up = held(&KeyState::keyUp);
-    for (int i = 1; i <= 13; ++i) {
-        stepModel(m, up);
-        EXPECT_NEAR(m.speed, 0.04 * i, 1e-6) << "tick " << i;
-    }
-    EXPECT_EQ(m.speed, 0.52f);  // not 0.5: the test is "below 0.5" before stepping
-    steps(m, up, 50);
-    EXPECT_EQ(m.speed, 0.52f);
+// The drive keys, each with the sign of the speed it builds up.
+struct Drive {
+    bool KeyState::*key;
+    float sign;
+};
+
+const Drive drives[] = {
+    {&KeyState::keyUp, 1},
+    {&KeyState::keyDown, -1},
+};
+
+TEST(Speed, KeyHeldFromRestReachesPointFiftyTwoEitherWayAndStays)
+{
+    for (const Drive &d : drives) {
+        SCOPED_TRACE(d.sign);
+        TankModel m{};
+        KeyState k = held(d.key);
+        for (int i = 1; i <= 13; ++i) {
+            stepModel(m, k);
+            EXPECT_NEAR(m.speed, d.sign * 0.04 * i, 1e-6) << "tick " << i;
+        }
+        // Not 0.5: the limit of 0.5 is tested before stepping.
+        EXPECT_EQ(m.speed, d.sign * 0.52f);
+        steps(m, k, 50);
+        EXPECT_EQ(m.speed, d.sign * 0.52f);
+    }
 }
 
 TEST(Speed, DragStopsExactlyAtZeroInFiftyTwoTicks)
@@ -82,30 +97,42 @@
     }
 }
 
-TEST(Speed, TopSpeedDependsOnWhereUpIsHeldAgain)
-{
-    TankModel m{};
-    KeyState up = held(&KeyState::keyUp);
-    steps(m, up, 13);
-    steps(m, none, 3);
-    EXPECT_NEAR(m.speed, 0.49, 1e-6);
-    steps(m, up, 10);
-    EXPECT_NEAR(m.speed, 0.53, 1e-6);
-    EXPECT_LT(m.speed, 0.54);
-}
-
-TEST(Steering, WheelsTurnInStepsOfThreeUpToFifteen)
-{
-    TankModel m{};
-    KeyState left = held(&KeyState::keyLeft);
-    const float expected[] = {3, 6, 9, 12, 15, 15, 15};
-    for (float e : expected) {
-        stepModel(m, left);
-        EXPECT_EQ(m.wheelAngle, e);
-    }
-    m = TankModel{};
-    steps(m, held(&KeyState::keyRight), 10);
-    EXPECT_EQ(m.wheelAngle, -15);
+TEST(Speed, TopSpeedDependsOnWhereTheKeyIsHeldAgain)
+{
+    for (const Drive &d : drives) {
+        SCOPED_TRACE(d.sign);
+        TankModel m{};
+        KeyState k = held(d.key);
+        steps(m, k, 13);
+        steps(m, none, 3);
+        EXPECT_NEAR(m.speed, d.sign * 0.49, 1e-6);
+        steps(m, k, 10);
+        EXPECT_NEAR(m.speed, d.sign * 0.53, 1e-6);
+        EXPECT_LT(d.sign * m.speed, 0.54);
+    }
+}
+
+TEST(Steering, WheelsTurnInStepsOfThreeUpToFifteenEitherWay)
+{
+    struct Case {
+        bool KeyState::*key;
+        float expected[7];
+    };
+    const Case cases[] = {
+        {&KeyState::keyLeft, {3, 6, 9, 12, 15, 15, 15}},
+        {&KeyState::keyRight, {-3, -6, -9, -12, -15, -15, -15}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected[0]);
+        TankModel m{};
+        KeyState k = held(c.key);
+        for (float e : c.expected) {
+            stepModel(m, k);
+            EXPECT_EQ(m.wheelAngle, e);
+        }
+        steps(m, k, 3);
+        EXPECT_EQ(m.wheelAngle, c.expected[6]);
+    }
 }
 
 TEST(Steering, LeftAndRightHeldTogether)
@@ -123,14 +150,21 @@
 TEST(Steering, WheelsReCentreOnlyWhileMoving)
 {
     {
-        // Moving: back to straight in five ticks, then stays there.
-        TankModel m{};
-        m.wheelAngle = 15;
-        m.speed = 0.52f;
+        // Moving, forwards or in reverse: back to straight from either side
+        // in five ticks, then stays there.
         const float expected[] = {12, 9, 6, 3, 0, 0};
-        for (float e : expected) {
-            stepModel(m, none);
-            EXPECT_EQ(m.wheelAngle, e);
+        for (float side : {1.0f, -1.0f}) {
+            for (float speed : {0.52f, -0.52f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "side " << side << " speed " << speed);
+                TankModel m{};
+                m.wheelAngle = side * 15;
+                m.speed = speed;
+                for (float e : expected) {
+                    stepModel(m, none);
+                    EXPECT_EQ(m.wheelAngle, side * e);
+                }
+            }
         }
     }
     {
@@ -157,23 +191,31 @@
 TEST(Heading, TurnsWithWheelAngleTimesSpeed)
 {
     {
-        // Top speed, full lock: 3.9 degrees a tick.
-        TankModel m{};
-        m.speed = 0.52f;
-        m.wheelAngle = 15;
-        KeyState k = held(&KeyState::keyUp, &KeyState::keyLeft);
-        stepModel(m, k);
-        EXPECT_NEAR(m.heading, 3.9, 1e-5);
-        steps(m, k, 9);
-        EXPECT_NEAR(m.heading, 39, 1e-4);
-    }
-    {
-        // Reversing turns the other way.
-        TankModel m{};
-        m.speed = -0.52f;
-        m.wheelAngle = 15;
-        stepModel(m, held(&KeyState::keyDown, &KeyState::keyLeft));
-        EXPECT_NEAR(m.heading, -3.9, 1e-5);
+        // Top speed, full lock: 3.9 degrees a tick to either side, and
+        // reversing turns the other way.
+        struct Case {
+            bool KeyState::*drive;
+            bool KeyState::*steer;
+            float speed, wheelAngle, perTick;
+        };
+        const Case cases[] = {
+            {&KeyState::keyUp, &KeyState::keyLeft, 0.52f, 15, 3.9f},
+            {&KeyState::keyUp, &KeyState::keyRight, 0.52f, -15, -3.9f},
+            {&KeyState::keyDown, &KeyState::keyLeft, -0.52f, 15, -3.9f},
+            {&KeyState::keyDown, &KeyState::keyRight, -0.52f, -15, 3.9f},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "speed " << c.speed << " wheels " << c.wheelAngle);
+            TankModel m{};
+            m.speed = c.speed;
+            m.wheelAngle = c.wheelAngle;
+            KeyState k = held(c.drive, c.steer);
+            stepModel(m, k);
+            EXPECT_NEAR(m.heading, c.perTick, 1e-5);
+            steps(m, k, 9);
+            EXPECT_NEAR(m.heading, 10 * c.perTick, 1e-4);
+        }
     }
     {
         // At rest nothing turns or moves, but the wheels still steer.
@@ -199,6 +241,10 @@
         {90, 0.5f, -0.49f, 0},                          // counter-clockwise: facing -X
         {-90, 0.5f, 0.49f, 0},  {0, -0.5f, 0, -0.49f},  // reversing
         {180, 0.5f, 0, -0.49f},
+        {90, -0.5f, 0.49f, 0},
+        {45, 0.5f, -0.346482f, 0.346482f},  // oblique: both axes move
+        {-45, -0.5f, -0.346482f, -0.346482f},
+        {30, -0.5f, 0.245f, -0.424352f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -211,6 +257,24 @@
         stepModel(m, none);
         EXPECT_NEAR(m.x - 10, c.dx, 1e-5);
         EXPECT_NEAR(m.y + 10, c.dy, 1e-5);
+    }
+}
+
+TEST(Position, DrivesAsFarInReverseAsForwards)
+{
+    for (const Drive &d : drives) {
+        SCOPED_TRACE(d.sign);
+        TankModel m{};
+        KeyState k = held(d.key);
+        // Each tick moves by the speed it has just reached, so the climb
+        // covers 0.04 * (1 + 2 + ... + 13).
+        steps(m, k, 13);
+        EXPECT_NEAR(m.y, d.sign * 3.64, 1e-5);
+        // Ten more ticks at 0.52.
+        steps(m, k, 10);
+        EXPECT_NEAR(m.y, d.sign * 8.84, 1e-4);
+        EXPECT_NEAR(m.x, 0, 1e-5);
+        EXPECT_EQ(m.heading, 0);
     }
 }
 
